When `b64_decode` or `text_length` refuses a text that was only mangled on its way through a file or an editor, the message reports a symptom, such as a symbol count that does not fit, and leaves the user to find the cause. Please have the refusal also name the first recognisable cause: UTF-16 bytes, a leading UTF-8 byte-order mark, a character of ordinary Base64, enclosing quotation marks, or white space inside the text. The existing wording should stay in front, the message should remain one line, and the same texts should be accepted and refused as today.

The refusals in `b64_decode` are precise about which rule broke, but they say little about why. The length check refuses when `len < 5 || (len - 1) % 4 != 0` and reports only the number of symbols. That check runs before the alphabet is consulted, so a single extra non-zero byte inside the text is reported as a counting problem, and the byte itself is never mentioned.

A text wrapped over two lines shows this well. For `AAAA`, a line feed and `AAAAB`, `len` is 10 and `(len - 1) % 4` is 1. The message is "not B64 text: 10 symbols are not groups of four and one marker symbol". The user counts symbols, finds nine, and has to guess that the tenth is the line feed. I want the same message to continue with `; there is "\n" at offset 4, and B64 text is one unbroken line`.

Quotation marks copied along with the text behave the same way. `AAAAB` between two double quotes has 7 bytes, `(len - 1) % 4` is 2, and the message speaks of 7 symbols. After the change it goes on to say that the text stands in quotation marks and that they are not part of it. I accept either double or single quotes, provided that the first and last bytes are the same mark.

UTF-16 is the most confusing case, because it surfaces in two different places. `AAAAB` written as little-endian UTF-16 without a line end is refused with "zero byte at offset 1". With a carriage return and line feed behind it, `text_length` refuses it first, and the message complains about an ending of `\0\r\0\n\0`. Neither message mentions the encoding, although the bytes show it plainly. The hint therefore has to reach `text_length` as well as the decoder.

I put the recognition into one helper in the anonymous namespace, `likely_cause`, which returns either an empty string or a clause beginning with a semicolon. Each refusal that can have such a cause appends the result to its present message. The existing sentence remains an exact prefix, so anything that searches for it still finds it. A test that compares a whole message for one of these inputs would notice the addition, and that still has to be checked in the existing tests.

The alternative is to be lenient: skip line ends, strip quotes, and drop a byte-order mark. I reject that because the header promises that anything other than the groups, the marker and the permitted ending is refused. The peer also exists to be checked against the device side, so accepting more input would blur that comparison. Explaining the refusal gives the user the same help without changing which texts pass.

Another option is to move the alphabet check ahead of the length check, so that the stray byte gets reported first. That would replace the present message for many inputs instead of extending it. It would also still describe a byte-order mark as one odd byte at offset 0. Leaving the order of the checks alone and adding a clause is both safer and more informative.

The helper names one cause, so the order in which it looks matters. UTF-16 comes first, since its zero bytes make every other observation meaningless. A UTF-8 byte-order mark comes next, then `+`, `/` or `=`, then the quotes, and finally white space. Ordinary Base64 goes before white space because such text is often wrapped, and joining its lines would not turn it into B64 text. A deployment's alphabet is drawn from letters, digits, `-` and `_`, so those three characters never belong to a valid text.

For UTF-16 I want a strict test, since a loose one would mislabel damaged text. `looks_like_utf16` skips a two-byte mark if there is one. It then requires the same byte of every pair to be zero and the other byte never to be zero. The shortest B64 text has five symbols, so fewer than 10 bytes are not considered, and an odd size is rejected too. A run of zero bytes fails because both halves of its pairs are zero.

That test needs the whole input, including the bytes that `text_length` takes off the end, because otherwise the last pair would be cut in half. The other tests must work on the text without its ending, or a permitted final line end would count as white space inside the text. This is why the helper takes both `size` and `len`. In `text_length` both values are at hand, and in `b64_decode` they are `input.size()` and the length just obtained.

Zero bytes that do not form UTF-16 suggest binary data given by mistake. In such data a `+` or a line feed turns up by chance, and naming it would send the user in the wrong direction. The helper therefore returns nothing once it finds a zero byte in the body after the UTF-16 test. The plain "zero byte at offset" message then stands exactly as it does now, which is already a good description.

The marker and alphabet refusals need the clause too, because a mangled text can pass the length check. Five pieces separated by four line feeds, 21 symbols in total, give a `len` of 25, and 24 is divisible by four. The decoder then gets as far as the alphabet check and reports the byte at offset 4. The added clause turns that into a statement about line breaks. The empty-text refusal stays as it is, since nothing remains there to examine.

Callers need no change. Text envelopes are opened through `b64_decode` with variant 0, so their refusals gain the same explanation, and the command-line decoder passes on the bytes it was given, so file mishaps reach this check. The header promises one line of explanation in the error string. The white-space clause keeps that promise by going through `escaped`, which writes a line feed as a backslash and an `n`. The helper scans the text only after a refusal, so successful decoding costs no more than before.

Tests should pin down one input per cause and check both the old sentence and the new clause. UTF-16 deserves two cases, one without a line end and one with, because they are refused by different functions. It is also worth checking that `AAAAB` followed by two line feeds gets no added clause, that a lone zero byte inside a text gets none either, and that wrapped ordinary Base64 is reported as Base64 and not as broken lines.

@@ -1,6 +1,7 @@
 // B64 text: the bytes are scrambled word by word, cut into groups of three, each group written as
 // four symbols (the low six bits of each byte, then their three top bit pairs), and the text ends
-// in a marker symbol that gives the byte count modulo 3.
+// in a marker symbol that gives the byte count modulo 3. When a refused text shows a common mishap
+// of files and editors (another encoding, quotation marks, broken lines), the message names it.
 #include "peer/internal.h"
 #include "peer/peer.h"
 
@@ -51,6 +52,50 @@
   return out;
 }
 
+// Whether the bytes look like plain characters written as UTF-16: after the byte-order mark, if
+// there is one, the same byte of every pair is zero and the other one never is. The shortest B64
+// text has five symbols, so fewer than ten bytes are not looked at.
+bool looks_like_utf16(const char* text, size_t size) {
+  if (size < 10 || size % 2 != 0) return false;
+  const std::string mark(text, 2);
+  const size_t start = mark == "\xff\xfe" || mark == "\xfe\xff" ? 2 : 0;
+  size_t zeros[2] = {0, 0};
+  for (size_t i = start; i < size; ++i) {
+    if (text[i] == '\0') ++zeros[i % 2];
+  }
+  const size_t pairs = (size - start) / 2;
+  return (zeros[0] == pairs && zeros[1] == 0) || (zeros[1] == pairs && zeros[0] == 0);
+}
+
+// The end of a refusal's message: "; " and the first common mishap that the text shows, or
+// nothing when it shows none. size counts all bytes, len those before the ending bytes.
+std::string likely_cause(const char* text, size_t size, size_t len) {
+  if (looks_like_utf16(text, size)) {
+    return "; the bytes look like UTF-16, and B64 text has one byte per symbol";
+  }
+  const std::string body(text, len);
+  // Other zero bytes mean binary data, where the characters below turn up by chance.
+  if (body.find('\0') != std::string::npos) return "";
+  if (body.compare(0, 3, "\xef\xbb\xbf") == 0) {
+    return "; the text starts with a UTF-8 byte-order mark, and B64 text has none";
+  }
+  // Before the line ends: ordinary Base64 is often wrapped, and joining its lines does not help.
+  size_t at = body.find_first_of("+/=");
+  if (at != std::string::npos) {
+    return "; " + describe(body[at]) + " at offset " + std::to_string(at) +
+           " is a character of ordinary Base64, which is another encoding";
+  }
+  if (len >= 2 && (body[0] == '"' || body[0] == '\'') && body[len - 1] == body[0]) {
+    return "; the text stands in quotation marks, and they are not part of it";
+  }
+  at = body.find_first_of(" \t\r\n");
+  if (at != std::string::npos) {
+    return "; there is \"" + escaped(body.substr(at, 1)) + "\" at offset " + std::to_string(at) +
+           ", and B64 text is one unbroken line";
+  }
+  return "";
+}
+
 }  // namespace
 
 size_t b64_text_size(size_t n) { return 4 * ((n + 2) / 3) + 1; }
@@ -88,7 +133,8 @@
   if (!(ending.empty() || ending == "\n" || ending == "\r\n" || ending == std::string(1, '\0'))) {
     return fail(error, "not B64 text: it ends in \"" + escaped(ending) +
                            "\"; one line end (\\n or \\r\\n) or one zero byte may follow the "
-                           "text, nothing more");
+                           "text, nothing more" +
+                           likely_cause(text, size, len));
   }
   *length = len;
   return true;
@@ -101,17 +147,20 @@
   if (len == 0) return fail(error, "not B64 text: the text is empty");
   for (size_t i = 0; i < len; ++i) {
     if (input[i] == '\0') {
-      return fail(error, "not B64 text: zero byte at offset " + std::to_string(i));
+      return fail(error, "not B64 text: zero byte at offset " + std::to_string(i) +
+                             likely_cause(input.data(), input.size(), len));
     }
   }
   if (len < 5 || (len - 1) % 4 != 0) {
     return fail(error, "not B64 text: " + std::to_string(len) +
-                           " symbols are not groups of four and one marker symbol");
+                           " symbols are not groups of four and one marker symbol" +
+                           likely_cause(input.data(), input.size(), len));
   }
   const char marker = input[len - 1];
   if (marker < 'A' || marker > 'C') {
     return fail(error, "not B64 text: the marker symbol " + describe(marker) + " at offset " +
-                           std::to_string(len - 1) + " is not A, B or C");
+                           std::to_string(len - 1) + " is not A, B or C" +
+                           likely_cause(input.data(), input.size(), len));
   }
   const Tables t = make_tables(d, variant);
   const size_t groups = (len - 1) / 4;
@@ -123,7 +172,8 @@
       v[i] = t.value[static_cast<uint8_t>(c)];
       if (v[i] < 0) {
         return fail(error, "not B64 text: " + describe(c) + " at offset " +
-                               std::to_string(4 * g + i) + " is not a symbol of the alphabet");
+                               std::to_string(4 * g + i) + " is not a symbol of the alphabet" +
+                               likely_cause(input.data(), input.size(), len));
       }
     }
     s[3 * g] = static_cast<uint8_t>(v[0] | ((v[3] >> 4) & 3) << 6);
